LunarNewYearList::Next mixes up several jobs. One loop decides which substitute date to try when a lunar year lacks the wanted one, rewrites the list's current date for each try, collects the "is invalid" lines and checks the last supported day. The order of the substitutes has to be worked out from the loop's branches, and the wanted month and day must be restored afterwards. Please make that order explicit in one place, and separate finding a year's date from writing it. The list's text, its early ending and its message must stay exactly as they are.

Next does its main work in an endless loop over `rec_`. Each pass converts `rec_` with `ChLDateToJDN`. On failure it may note the date as invalid, changes `rec_` to a substitute and goes round again. On success it stores `jdn_`, checks it against `kLastSupportedDay` and appends the line. The rule for substitutes is therefore spread over the branches that modify `rec_`, and the wanted date survives only in `day0_` and `month0_`.

The hardest case to read is the 30th of a leap month. The first failure takes the `rec_.day == 30` branch and sets the day to 29. The second failure takes the leap branch, which clears the flag and, because `day0_` is 30, puts the day back to 30. A third failure takes the first branch again. So there are four tries, but no line says so, and the comment above the loop gives the two substitutions without their combined order. It also has to argue that the tries end.

Mutating `rec_` has a second cost: after the year is finished, its day and month must be copied back from `day0_` and `month0_`, or the next year would start from a substitute. That restore is correct today, but it sits apart from the code that makes it necessary. When the date found lies after the supported days, the function returns before the restore and leaves a substitute in `rec_`. I see no wrong output from that, because a further call would find the same late date, but it is a state I would rather not have.

I want the order written as data. A small function, `DatesToTry`, takes the wanted date and returns the dates in the order in which they are tried. Within one month that is the date itself, followed by the 29th if the day is 30. If the wanted month is a leap month, the same goes for the ordinary month of that number. The sequence is finite by construction, so nothing has to be argued about termination.

A second function, `SearchNian`, walks that sequence and stops at the first date that converts. It returns the refused dates in order and, if there is one, the date found with its day number. It writes no text and knows nothing of `omitInvalid_` or of the supported days. Next then reads as a sequence of decisions: search, end the list if the day is too late, write the refused dates if wanted, and write the line or "Anomaly".

Take 5*-30 as the wanted date, in a year that lacks that leap month and whose ordinary fifth month has 29 days. The present loop tries 5*-30, 5*-29, 05-30 and 05-29, and with `omitInvalid_` false it writes three "is invalid" lines before the line of 05-29. `DatesToTry` returns exactly those four dates, `SearchNian` refuses the first three, and Next writes the same three lines followed by the same date line. With `omitInvalid_` true, both forms give the date line alone.

A simpler input is 12-30 in a year whose twelfth month has 29 days. Today the first pass fails, the day becomes 29 and the second pass succeeds. In the new form the sequence is 12-30 and 12-29, with the first refused and the second found. An ordinary 15th gives a sequence of one date. If that date does not convert, the result is the "is invalid" line, unless it is omitted, and then "Anomaly", as the last branch of the loop gives now.

The check against `kLastSupportedDay` needs care. The loop gathers its text in `year` and appends it to `out` only at the end, so a year whose date lies too late leaves no stray "is invalid" lines behind. Since the search now finishes before any text exists, I can test the day first and return before touching `out`. The separate string is then unnecessary, and the message passed to `Stop` is the same.

The members keep their declarations, but their roles become clearer. `month0_` and `day0_` are what the list looks for, and Next builds the wanted date from them together with the cycle, position and epoch in `rec_`. `rec_` takes the date found, which `Line` needs, and `jdn_` takes its day, in keeping with the header's description of `jdn_` as the day of `rec_` once it has converted. Because the wanted date is built afresh for every year, the restore at the end can go. Every date in the sequence keeps the cycle and position of the wanted one, so the step to the next year still works: position 60 leads to position 1 of the next cycle.

I considered keeping the loop and choosing the substitute by the `CHLResult` code. `NoSuchMonth`, for instance, could skip the 29th of a leap month that the year does not have. That would save a conversion, but it would also drop one of the "is invalid" lines that the list writes today, so it is a change of output and not what is wanted here. The sequence deliberately ignores the reason for a failure, just as the loop does.

The short CHL text is built by the same `CHLDateStr` call both in `Line` and for the invalid dates. Since I am touching the second use anyway, both go through one helper, `ListedDate`, so that a refused date and a found one cannot drift apart in form. The sequence is a `std::vector`, which needs its standard header. At most four small dates are held per year, which should be negligible next to the calendar conversions.

A test should pin the whole text of a list that starts from the 30th of a leap month, with invalid dates both shown and omitted, because that input goes through all four tries. A list from an ordinary 30th should show that a year after a 29-day month returns to the 30th, which is what the restore guarantees now. A third case should run past the last supported day and check that the message is set and that the year which ends the list adds nothing to `out`. All of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 #include "calendar/tables/LunarNewYearList.h"
 
 #include <optional>
+#include <vector>
 
 #include "calendar/chinese/ChineseDateText.h"
 #include "calendar/chinese/LunarYearMonths.h"
@@ -18,6 +19,56 @@
 
 constexpr int kTermJ1 = 3; // table index mod 24 of Li chun
 constexpr int kTermZ1 = 4; // and of Yu shui
+
+// A CHL date as the list writes it, whether the year has it or not.
+std::string ListedDate(const ChineseLunarDate& date, Country country)
+{
+    return CHLDateStr(date, CHLTextForm::CyclePosition, "CHL", country);
+}
+
+// The dates to try in the year of the wanted date, in order: the wanted date, then the 29th for
+// a 30th; for a leap month, then the same days of the ordinary month of its number.
+std::vector<ChineseLunarDate> DatesToTry(const ChineseLunarDate& wanted)
+{
+    std::vector<ChineseLunarDate> dates;
+    const auto addDaysOfMonth = [&dates](ChineseLunarDate date) {
+        dates.push_back(date);
+        if (date.day != 30) return;
+        date.day = 29;
+        dates.push_back(date);
+    };
+    addDaysOfMonth(wanted);
+    if (wanted.month.leap) {
+        ChineseLunarDate ordinary = wanted;
+        ordinary.month.leap = false;
+        addDaysOfMonth(ordinary);
+    }
+    return dates;
+}
+
+struct FoundDate {
+    ChineseLunarDate date;
+    DayNumber day;
+};
+
+// What the tries of one year came to.
+struct NianSearch {
+    std::vector<ChineseLunarDate> refused; // the dates that the year lacks, in the order tried
+    std::optional<FoundDate> found;        // the first date that it has; none when all were refused
+};
+
+NianSearch SearchNian(const ChineseLunarDate& wanted, const CalendarSettings& settings)
+{
+    NianSearch search;
+    for (const ChineseLunarDate& date : DatesToTry(wanted)) {
+        if (const CHLDay tried = ChLDateToJDN(date, settings); tried.found()) {
+            search.found = FoundDate{date, tried.day};
+            break;
+        }
+        search.refused.push_back(date);
+    }
+    return search;
+}
 
 } // namespace
 
@@ -52,6 +103,7 @@
         return;
     }
     rec_ = *shown;
+    // The day and month looked for in every year; rec_ takes the date found there.
     day0_ = rec_.day;
     month0_ = rec_.month;
     rec_.epoch = settings.epoch;
@@ -70,7 +122,7 @@
 
 std::string LunarNewYearList::Line(int k)
 {
-    std::string line = CHLDateStr(rec_, CHLTextForm::CyclePosition, "CHL", settings_.country) + " = " +
+    std::string line = ListedDate(rec_, settings_.country) + " = " +
                        DateText(EuroDate(jdn_, julian_)) + " " + EuroCalendarCode(julian_) +
                        " = " + SignedText(jdn_.value()) + " JDN";
     if (newYearMode_) {
@@ -91,39 +143,30 @@
         Stop(DateRangeMessage(RangeCheck::TooLate)); // the list reached the last year
         return false;
     }
-    // The year is tried again with the 29th for a 30th, and with the ordinary month for a leap
-    // month that the year lacks; each retry changes the date, so the tries end. The year's text
-    // is kept back until its date is known to lie within the supported days.
-    std::string year;
-    for (;;) {
-        if (const CHLDay found = ChLDateToJDN(rec_, settings_); found.found()) {
-            jdn_ = found.day;
-            if (jdn_ > kLastSupportedDay) { // the list ends there, as a typed date would be refused
-                Stop(DateRangeMessage(RangeCheck::TooLate));
-                return false;
-            }
-            year += Line(done_);
-            break;
-        }
-        if (!omitInvalid_) year += CHLDateStr(rec_, CHLTextForm::CyclePosition, "CHL", settings_.country) + " is invalid" + kCrLf;
-        if (rec_.day == 30) {
-            rec_.day = 29;
-        } else if (rec_.month.leap) {
-            rec_.month.leap = false;
-            if (day0_ == 30) rec_.day = 30;
-        } else {
-            year += std::string("Anomaly") + kCrLf;
-            break;
-        }
+    const ChineseLunarDate wanted{rec_.cycle, rec_.position, month0_, day0_, rec_.epoch};
+    const NianSearch search = SearchNian(wanted, settings_);
+    // Nothing of the year is written when its date lies after the supported days: the list ends
+    // there, as a typed date would be refused.
+    if (search.found && search.found->day > kLastSupportedDay) {
+        Stop(DateRangeMessage(RangeCheck::TooLate));
+        return false;
     }
-    out += year;
+    if (!omitInvalid_) {
+        for (const ChineseLunarDate& date : search.refused)
+            out += ListedDate(date, settings_.country) + " is invalid" + kCrLf;
+    }
+    if (search.found) {
+        rec_ = search.found->date;
+        jdn_ = search.found->day;
+        out += Line(done_);
+    } else {
+        out += std::string("Anomaly") + kCrLf;
+    }
     ++done_;
     if (++rec_.position > 60) {
         rec_.position = 1;
         ++rec_.cycle;
     }
-    rec_.day = day0_;
-    rec_.month = month0_;
     return done_ < total_;
 }
 
